In the close course test, a step that names a bound the course never armed ends the whole test with an exception. The failure doesn't say which case or step was at fault, and the cases after it don't run. A misspelt event is reported without its place and still counts as "hold", while "bound 1x" is silently read as "bound 1". Such a step should fail at its own place, leave the course untouched and let the rest of the table run. Please also cover this handling itself, and cases with a third bound and with held closes.

The weak spot is in `happen`, the helper that turns an event's text into a call on `CloseCourse`. For a bound it takes the text after "bound ", passes it to `std::stoul`, subtracts one and hands the result to `armed.at()`. The comment there accepts that a bound that was never armed makes `at()` throw, and notes that this fails the test. That is true, but it is a poor way to fail.

The exception leaves `happen` before the `EXPECT_EQ` that called it can print anything. That `EXPECT_EQ` is the one place where the case's `what`, the step number and the event are put together. GoogleTest by default reports the exception as thrown from the test body, with the library's own text about a vector range, and the remainder of that body doesn't run. The reader learns neither the case nor the step, and gets no verdict on the cases that follow.

This is not only about typing mistakes in the table. Suppose a regression makes the first "close" give "hold" instead of "ask page". Then no bound is armed, and a later "bound 1" in the same case reads an empty list. The helper is therefore likely to throw just when the course is broken and the table ought to be most informative.

The parsing is also too generous. `std::stoul` stops at the first character that is not a digit, so after one "close" the event "bound 1x" becomes 1, reads the first armed round and gives "go", as if "bound 1" had been written. "bound 0" wraps around on the subtraction and throws from `at()`, and "bound x" throws from `std::stoul` itself. These are three different outcomes for three texts that all fail to name a bound.

The unknown event has a related flaw. The last branch calls `ADD_FAILURE()` with the event's text but no case or step, and `step` then keeps its initial value, `CloseStep::Hold`. Take a step written as "stays" that expects "hold". Today the failure says only that there is no such event, while the comparison at that step passes. The test does fail, but the check that knows the place sees nothing wrong.

The common cause is that `happen` has no way to say "this could not be run" through its return value. It already returns a string, and the caller already compares that string and prints the place when it differs. So I let it return a text that is not the name of any step: "never armed: bound 2" for a bound, "no such event: stays" for an unknown event. The existing `EXPECT_EQ` then fails with the case, the step number and the reason in one message.

I consider catching the exception around the call in the loop, but that would leave "bound 1x" accepted and would need two exception types for one kind of mistake. I also consider keeping `ADD_FAILURE()` and adding a second one for bounds. That would report a bad step twice, once without its place, and it would still need a return value that cannot be mistaken for "hold". With the returned text, a step could pass only if the table deliberately expected that very text, which would be plain to anyone reading the case.

For finding the round, I prefer comparing to parsing. A small function, `round_named`, goes through `armed` and checks the event against "bound " followed by each position counted from 1. It gives the round on a match and an empty `std::optional` otherwise. No number is converted from text, so there is nothing to overflow, wrap or read halfway, and a zero, a trailing letter and a missing number all end in the same answer. The lists hold a few rounds at most, so building the strings costs nothing that matters. The file already uses structured bindings, so `std::optional` asks for no newer language version.

With this in place, after a single "close" the event "bound 1" still gives "go" for a page that never answers, because the first entry matches and its round goes to `bound_passed` as before. "bound 1x" now gives "never armed: bound 1x", and "bound 2" gives "never armed: bound 2" instead of an exception. In these last two, `bound_passed` is not called at all, so the course stays where it was.

The variable `step` keeps its initial value, but its comment has to change. It says that the value remains only for an unknown event, and that stops being true once that branch returns. From then on every branch either sets `step` or returns, and the comment should say so.

I leave the loop running after a mismatch, as it does today. Stopping at the first wrong step would give tidier output, but it would also make fewer checks once something is wrong, and I don't want to trade those away here. The existing comment already warns that later failures may follow from the first. A bound reported as never armed is a typical example, so the comment should mention it; otherwise someone may go looking for a mistake in the table when an earlier step is the real cause.

The table should also lean on the numbering a little harder. One new case lets the user stay once and leave the second time, which arms three bounds; the first two hold and the third goes ahead. The header says that a bound of an earlier round changes nothing, so this follows from the documented behaviour. The other new case sends further closes while the page and the user are being waited for. Those give "hold", and `round()` is documented as belonging to the last AskPage or WaitForPage, so the bound armed after "leave" must still be the second one and must still go ahead.

The helper needs tests of its own, since a correct table never reaches the new answers. For bounds, I ask for "bound 1" before anything is armed, then start a close and try "bound 0", "bound 2", "bound 1x", "bound x" and "bound " with no number. Each must come back as never armed, the list must still hold one entry, and a proper "bound 1" must then give "go". That last check matters most, because it shows that the rejected events neither passed a bound nor moved the course.

For unknown events, an empty text, "stays", "Close" and "bound" without the space must each come back by name and arm nothing. A "close" afterwards must still give "ask page", as it does on a new course. I leave out any expectation about a current bound that passes after the close has already gone ahead, because the header doesn't state that result and this test shouldn't guess at it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +34,21 @@
   return "?";
 }
 
+// The round of the bound that an event names: "bound 1" is the first one in `armed`, "bound 2" the
+// second. Empty for a bound that was never armed and for a number written in any other way.
+std::optional<unsigned> round_named(const std::vector<unsigned>& armed, const std::string& event) {
+  for (std::size_t i = 0; i < armed.size(); ++i) {
+    if (event == "bound " + std::to_string(i + 1)) return armed[i];
+  }
+  return std::nullopt;
+}
+
 // Runs one event ("close", "agrees", "asks", "stay", "leave", "session", or "bound N": the
-// N-th bound the course had armed passes) and names the step it gives.
+// N-th bound the course had armed passes) and names the step it gives. An event that cannot be run
+// leaves the course as it was and gives a text that is not the name of any step, so the caller's
+// check fails at the step where it stands.
 std::string happen(CloseCourse& course, std::vector<unsigned>& armed, const std::string& event) {
-  // This value remains only for an unknown event, which has already been recorded as a failure by
-  // then.
+  // Every branch below either sets this or returns.
   CloseStep step = CloseStep::Hold;
   if (event == "close") {
     step = course.close_requested();
@@ -51,12 +63,13 @@
     course.close_without_asking();
     return "-";
   } else if (event.rfind("bound ", 0) == 0) {
-    // Events count bounds from 1: "bound 2" takes the number after the six characters of "bound "
-    // and reads armed[1]. A case naming a bound that was never armed makes at() throw, which fails
-    // the test.
-    step = course.bound_passed(armed.at(std::stoul(event.substr(6)) - 1));
+    // A case can name a bound that was never armed by mistake, or because an earlier step of it
+    // went wrong. Only this step fails for it; the rest of the table still runs.
+    const std::optional<unsigned> round = round_named(armed, event);
+    if (!round) return "never armed: " + event;
+    step = course.bound_passed(*round);
   } else {
-    ADD_FAILURE() << "no such event: " << event;
+    return "no such event: " + event;
   }
   // These are the two steps after which the window waits for the page, so each starts a bound. The
   // round is read straight after the event and identifies that bound later: a bound from an
@@ -101,6 +114,16 @@
         {"close", "ask page"},
         {"bound 1", "hold"},
         {"bound 2", "go"}}},
+      {"the bounds of two earlier rounds hold, and the third goes ahead",
+       {{"close", "ask page"},
+        {"asks", "ask user"},
+        {"stay", "hold"},
+        {"close", "ask page"},
+        {"asks", "ask user"},
+        {"leave", "wait for page"},
+        {"bound 1", "hold"},
+        {"bound 2", "hold"},
+        {"bound 3", "go"}}},
       {"closes asked for while the page or the user answers wait for that answer",
        {{"close", "ask page"},
         {"close", "hold"},
@@ -109,6 +132,15 @@
         {"leave", "wait for page"},
         {"close", "hold"},
         {"agrees", "go"}}},
+      {"a close that is held arms no bound, so the one after leaving is still the second",
+       {{"close", "ask page"},
+        {"close", "hold"},
+        {"asks", "ask user"},
+        {"close", "hold"},
+        {"leave", "wait for page"},
+        {"close", "hold"},
+        {"bound 1", "hold"},
+        {"bound 2", "go"}}},
       {"a page closing itself is not followed", {{"agrees", "not ours"}, {"close", "ask page"}, {"agrees", "go"}}},
       {"the page's question outside a close (a navigation) is the engine's",
        {{"asks", "not ours"}, {"close", "ask page"}, {"asks", "ask user"}}},
@@ -131,10 +163,37 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const auto& [event, expected] = c.steps[i];
       // The loop goes on after a mismatch, and the course keeps its state from step to step, so
-      // later failures in the same case may merely follow from the first.
+      // later failures in the same case may merely follow from the first. A bound reported as never
+      // armed is often one of these: the step that should have armed it went wrong before.
       EXPECT_EQ(happen(course, armed, event), expected) << c.what << ", step " << i + 1 << " (" << event << ")";
     }
   }
 }
 
+// The tests below are about happen() itself: an event it cannot run must come back by name, and the
+// course must go on as if that event had not been there.
+
+TEST(CloseCourseEvents, ABoundThatWasNeverArmedIsNamedAndNotPassed) {
+  CloseCourse course;
+  std::vector<unsigned> armed;
+  EXPECT_EQ(happen(course, armed, "bound 1"), "never armed: bound 1");
+  EXPECT_EQ(happen(course, armed, "close"), "ask page");
+  for (const char* event : {"bound 0", "bound 2", "bound 1x", "bound x", "bound "}) {
+    EXPECT_EQ(happen(course, armed, event), "never armed: " + std::string(event));
+  }
+  // The page is still being asked, and the one bound armed for it still ends the wait.
+  EXPECT_EQ(armed.size(), 1u);
+  EXPECT_EQ(happen(course, armed, "bound 1"), "go");
+}
+
+TEST(CloseCourseEvents, AnUnknownEventIsNamedAndNotTakenForHold) {
+  CloseCourse course;
+  std::vector<unsigned> armed;
+  for (const char* event : {"", "stays", "Close", "bound"}) {
+    EXPECT_EQ(happen(course, armed, event), "no such event: " + std::string(event));
+  }
+  EXPECT_TRUE(armed.empty());
+  EXPECT_EQ(happen(course, armed, "close"), "ask page");
+}
+
 }  // namespace
